`retry_after_seconds` should return nothing for a value that is not a finite number. Today a value holding only line breaks reads as 0 seconds, and text behind an embedded null byte is ignored. Both should give nothing, so callers can trust the result.

`retry_after_seconds` skips leading spaces and tabs, calls `strtod`, moves `end` over trailing spaces, tabs, carriage returns and newlines, and only then tests `end == begin`. That test is meant to catch the case where `strtod` converts nothing, but the trailing loop may already have moved `end`. The leading loop does not skip `\r` or `\n`, so the earlier check for an empty rest does not help either. The second flaw is the condition `*end != '\0'`: it takes any null byte for the end of the value, although a `string_view` can hold one in the middle.

With the value "\r\n", `begin` stays on the carriage return, `strtod` returns 0 and sets `end` to `begin`, and the loop then moves `end` two characters on. Both tests pass and the caller gets 0.0. With the six bytes "12", a null byte and "abc", `strtod` stops at the null byte and the caller gets 12. After the change both values give `nullopt`, while "10\r\n" still gives 10.

Moving the `end == begin` test above the trailing loop would cure only the first case, and the two ends would still be trimmed by different rules. I prefer to trim the same four characters from both ends of the `string_view` first and return `nullopt` if nothing is left. The copy handed to `strtod` is then never empty, so one comparison of `end` with the end of the string covers three failures: no conversion, trailing text and an embedded null byte. The hexadecimal and `isfinite` checks keep their roles, and a negative number is still returned as it is.

The retry loop probably never suffers from the false zero, since a pause must exceed the current delay to count, but the function is public in `net/http_utils.h`, which promises nothing for anything but a finite decimal number. Tests should pin down "\r\n", " \n" and the value with the null byte as `nullopt`, and "120", " 0.5 " and "10\r\n" as numbers. The null byte case needs a `string_view` with an explicit length, because a plain literal would be cut at that byte.

@@ -250,26 +250,25 @@
     return buf;
 }
 
-// Accepts a plain number with blanks around it. An HTTP date or "12abc" leaves text after the
-// number and gives nullopt, as do "inf" and "nan". A negative number is returned as it is;
-// retry_loop ignores it because it is not above the delay.
+// Accepts a plain number with blanks or line breaks around it. An HTTP date or "12abc" leaves text
+// after the number and gives nullopt, as do "inf", "nan" and a value of blanks alone. A negative
+// number is returned as it is; retry_loop ignores it because it is not above the delay.
 std::optional<double> retry_after_seconds(std::string_view value) {
     // strtod also reads hexadecimal, which no server means here.
     if (value.find_first_of("xX") != std::string_view::npos)
         return std::nullopt;
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
     // strtod needs a terminating null, which a string_view does not promise.
     std::string v(value);
-    const char *begin = v.c_str();
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
-    if (*begin == '\0')
-        return std::nullopt;
     char *end = nullptr;
     errno = 0;
-    double d = std::strtod(begin, &end);
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
-        ++end;
-    if (end == begin || *end != '\0' || !std::isfinite(d))
+    double d = std::strtod(v.c_str(), &end);
+    // Compared with the length, since a null byte inside the value stops strtod as well.
+    if (end != v.c_str() + v.size() || !std::isfinite(d))
         return std::nullopt;
     return d;
 }
